The append tests say too little about a first mesh whose channel can only be read as one value per corner. Please cover that mesh joined with another per-corner mesh, joined with a mesh that lacks the channel, and appended to itself. A wrong fill or a lookup through the indices there would leave attribute values on the wrong corners without a test failing.

`appendGeometry` promises to bring the channels of both meshes to a common layout, and the layout is inferred from array lengths. The row just before the length that fits nothing checks per-corner colors whose counterpart has to be expanded, looking at slots 6 and 8. What I want next to it are the two simpler outcomes for a per-corner first mesh: the other side is already per corner, or it has no values at all. `AppendingAMeshToItselfDoublesIt` has a related gap, because its only channel is `normals` with 4 values for 4 points, so doubling a per-corner channel is not checked there.

For both new rows I build the first mesh with `twoTriangles()`, which has 4 points and 6 corners, so 6 values have a single reading. The other mesh is `triangleOf4()`, with 4 points and 3 corners. I prefer it to `triangle()`, whose 3 points and 3 corners would let a wrong choice of layout produce the right length. The joined mesh has 8 points and 9 corners, so a correct per-corner channel has exactly 9 values.

When both sides are per corner, the values should simply follow one another. I reverse the second mesh's indices to 2, 1, 0 so that an unwanted lookup shows up: uvs 7, 8, 9 must stay in that order, while a lookup through the indices would give 9, 8, 7. When the second mesh has no uvs, the first mesh's 1 to 6 must be followed by 3 zeros. Four zeros, one for each of its points, would make 10 values, which fit neither the 8 points nor the 9 corners. Comparing whole arrays catches a wrong length and a wrong order alike, so I do that instead of sampling single slots.

The self-append case deserves a per-corner channel because source and target are the same arrays, and the corner count changes from 6 to 12 along the way. If a size were taken too late, 6 uvs would be held against 12 corners and might be taken for a length that fits nothing. At present the mesh has no uvs, so such a mistake passes unnoticed. With uvs 1 to 6 set before the call, the test expects 1 to 6 twice. The existing checks on points, indices and the last normal stay, so one call now exercises both layouts together.

I considered a separate test for the two combinations, but the table already runs a builder for each mesh and then a check, so rows fit without new machinery. No production code has to change: the expectations follow from the common-layout rule and mirror how a missing channel is filled with zeros in the opposite direction. I infer that the implementation treats both directions alike, and running the suite has to confirm it.

@@ -141,6 +141,37 @@
              ASSERT_EQ(m.colors.size(), 9u);
              EXPECT_EQ(m.colors.cdata()[6], (mu::float4{9, 9, 9, 9}));
              EXPECT_EQ(m.colors.cdata()[8], (mu::float4{7, 7, 7, 7}));
+         }},
+        {"per corner on both: appended unchanged",
+         [] {
+             auto a = twoTriangles();
+             // Six values fit the 6 corners and not the 4 points, so there is only one reading.
+             setArray(a->m_uv[0], {n2(1), n2(2), n2(3), n2(4), n2(5), n2(6)});
+             return a;
+         },
+         [] {
+             auto b = triangleOf4();
+             // Values given per corner are not looked up through the indices: reversed indices
+             // must leave them in the order 7, 8, 9.
+             setArray(b->indices, {2, 1, 0});
+             setArray(b->m_uv[0], {n2(7), n2(8), n2(9)});
+             return b;
+         },
+         [](const Mesh& m) {
+             EXPECT_EQ(toVector(m.m_uv[0]),
+                       (std::vector<mu::float2>{n2(1), n2(2), n2(3), n2(4), n2(5), n2(6), n2(7), n2(8), n2(9)}));
+         }},
+        {"per corner + missing: zeros for the other's corners",
+         [] {
+             auto a = twoTriangles();
+             setArray(a->m_uv[2], {n2(1), n2(2), n2(3), n2(4), n2(5), n2(6)});
+             return a;
+         },
+         triangleOf4,
+         [](const Mesh& m) {
+             // 3 zeros for the other's corners, not 4 for its points.
+             EXPECT_EQ(toVector(m.m_uv[2]),
+                       (std::vector<mu::float2>{n2(1), n2(2), n2(3), n2(4), n2(5), n2(6), n2(0), n2(0), n2(0)}));
          }},
         {"a length that fits nothing: left alone",
          [] {
@@ -218,6 +249,7 @@
 TEST(MeshAppend, AppendingAMeshToItselfDoublesIt) {
     auto m = twoTriangles();
     setArray(m->normals, {n3(1), n3(2), n3(3), n3(4)});
+    setArray(m->m_uv[0], {n2(1), n2(2), n2(3), n2(4), n2(5), n2(6)});  // per corner
     // Source and target are the same arrays here, so sizes and values must be taken before the
     // target grows. The second half's indices are shifted by 4, the point count before the append,
     // not by 8.
@@ -225,6 +257,8 @@
     EXPECT_EQ(m->points.size(), 8u);
     EXPECT_EQ(toVector(m->indices), (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(m->normals.cdata()[7], n3(4));
+    EXPECT_EQ(toVector(m->m_uv[0]), (std::vector<mu::float2>{n2(1), n2(2), n2(3), n2(4), n2(5), n2(6), n2(1), n2(2),
+                                                             n2(3), n2(4), n2(5), n2(6)}));
 }
 
 // ---- TransformMeshGeometry ------------------------------------------------------------
